The GIF fuzz target plays a rewound animation for only one frame and compares just that frame's screen. A decoder that goes wrong later in a replay passes unnoticed. The replay should match the first play in frame count, each frame's reported values, and the first and last screens.

After the first Play, the harness rewinds, checks that every pixel of the screen is 0, and, if there was at least one frame, calls Next once and compares the screen with first. That single call says nothing about the second frame onwards. It also ignores the GifFrame values that Next fills in, even for the first frame. If Rewind left some state behind, such as an old disposal or a stale graphic control, the damage could easily appear only later in the replay.

The simplest cure is to run Play a second time and compare the two runs. Play already returns the first screen and the frame count, so it only needs to record the values of each frame as well. I put them in a flat vector of std::int64_t, which holds both the signed fields and the unsigned transparentColour without narrowing and compares with a plain ==. The last screen needs no extra work inside Play, because it is still in animation.screen() when the loop ends. Saving every screen would be stricter, but it could mean 64 full copies per play. Since frames are composed onto one screen, the last screen carries much of what went wrong earlier, though a difference that a later frame paints over can escape.

Take a stream of three frames where the replay reports a different delayMs for the second one. Today the single Next after Rewind succeeds, the first screen matches, and the input passes. With the full replay, the recorded values differ and Check aborts. For a stream that opens but gives no frame, frames is 0 and the replay is skipped today. With the change, the second play must also give 0 frames, an empty first screen and the same blank screen at the end.

An animation longer than kMaxFrames stops at 64 frames in both plays, so the last screens are still taken at the same point. One input can now cost up to 128 composed frames, so the comment on the limit has to say that it applies per play. The existing checks lose nothing: equal frame counts imply that the first Next after Rewind succeeds whenever it did before, and the first screen is still compared.

@@ -37,14 +37,18 @@
   zorvel::Free(picture.pixels);
 }
 
-// At most this many frames per input, so that one input cannot run for long.
+// At most this many frames per play, so that one input cannot run for long.
 constexpr int kMaxFrames = 64;
 
-std::vector<std::uint32_t> Play(zorvel::GifAnimation& animation, int& frames) {
+// Gives the screen after the first frame, counts the frames, and adds what each frame
+// reports to values. The last frame stays on the animation's screen.
+std::vector<std::uint32_t> Play(zorvel::GifAnimation& animation, int& frames, std::vector<std::int64_t>& values) {
   std::vector<std::uint32_t> first;
   zorvel::GifFrame frame;
   frames = 0;
   while (frames < kMaxFrames && animation.Next(frame)) {
+    values.insert(values.end(), {frame.delayMs, frame.disposal, frame.transparentColour, frame.left, frame.top,
+                                 frame.width, frame.height});
     Check(frame.disposal >= 0 && frame.disposal <= 3);
     Check(frame.delayMs >= 0 && frame.delayMs <= 655350);
     Check(frame.width >= 0 && frame.height >= 0);
@@ -92,13 +96,15 @@
   }
   Check(animation.width() > 0 && animation.height() > 0);
   int frames = 0;
-  const std::vector<std::uint32_t> first = Play(animation, frames);
+  std::vector<std::int64_t> values;
+  const std::vector<std::uint32_t> first = Play(animation, frames, values);
+  const std::vector<std::uint32_t> last = animation.screen();
   animation.Rewind();
   for (std::uint32_t pixel : animation.screen()) Check(pixel == 0);
-  if (frames > 0) {
-    zorvel::GifFrame frame;
-    Check(animation.Next(frame));
-    Check(animation.screen() == first);
-  }
+  int framesAgain = 0;
+  std::vector<std::int64_t> valuesAgain;
+  Check(Play(animation, framesAgain, valuesAgain) == first);
+  Check(framesAgain == frames && valuesAgain == values);
+  Check(animation.screen() == last);
   return 0;
 }
